When a reader skips units that were announced earlier, take() waits for skipped units that are still being made. While it waits, the workers move on to other units that are about to be skipped, so a jump can cost the making of a whole window that nobody will take. A jump should not wait for skipped units to be finished, and no worker should start on one once the jump has begun. If a skipped unit is back in the window right after the jump, work already done or under way on it should be used. Results, their order and errors stay as they are.

The cost of a jump sits in drop_front. Before it pops the front slot, it waits on unit_ready_ until that slot is no longer in the making state. The comment gives the reason: a worker writes to its slot with the lock released, so the slot has to outlive the call to make. That is correct for memory safety, but it makes the reader wait for units it has just decided not to take.

The wait is worse than one unit's time, because it releases mutex_. In work(), a worker that finishes a unit takes the lock, stores the outcome, notifies and loops while it still holds the lock. If another slot is waiting, the worker marks it as making before it unlocks again. By the time the reader wakes and pops the finished slot, the next doomed slot may already be in the making state, and the reader waits again.

Suppose one thread, a window of four units, and a plan of [0, 3] followed by [100, 103]. Unit 0 is being made when the reader calls take(100). Unit 100 is in the plan but not in the window, so the branch for that case empties the window with drop_front. The reader waits for 0, and the worker then marks 1 before it gives up the lock. The same happens with 2 and 3, so four units are made for nothing before 100 can start.

The skip inside the window has the same flaw. The loop that drops slots until the front is the wanted unit uses the same drop_front, so asking for a unit a few places further on also waits for each slot in between that is being made. Both loops need the cure, and because they share one lambda they can get it in one place.

The root cause is that a worker holds a pointer into window_ while it runs without the lock. If it writes to a buffer of its own instead and remembers only the unit number, the slot can disappear at any time. When the worker has the lock again, it looks for a slot with that unit in the making state, stores the outcome there and swaps the buffer in. If there is no such slot, the unit was skipped and the worker simply goes on.

I consider a smaller remedy, which is to turn all waiting slots into something workers ignore before the drop begins. That would stop them from starting doomed units, but the reader would still wait for the ones in progress. A cancel flag passed to the maker would need a different unit_maker signature, and every caller that supplies one would have to change. Separating the buffer from the slot needs neither, and it removes the wait altogether.

With that in place, skipping is a plain move and pop under the lock. The lock stays held from the first skipped slot until the reader waits for the unit it wants, so no worker can mark a doomed slot in between. In the example, the worker finishes 0, finds no slot for it, and makes 100 next. The reader still waits for the rest of unit 0 when there is only one thread, since a unit in progress is not interrupted, but it no longer pays for 1, 2 and 3.

Buffers need some care. Today fill_window hands each new slot a buffer from spare_, even though the slot may wait a long time before anyone fills it. If workers own the buffer while they make a unit, it is better that they take it from spare_ at that moment. A waiting slot then owns no buffer, and only made slots, workers and spare_ do. A worker whose unit was skipped keeps its buffer and uses it for its next unit, so it takes nothing from spare_ that time.

There is also work that a jump throws away although it is still useful. Take a window of eight units and a plan of [5, 9] followed by [0, 9]. The window holds 5 to 9 and then 0, 1 and 2. If 5 to 9 are already made and the reader asks for 0, today's code drops those five, and the refill brings in 3, 4, 5, 6 and 7. Units 5, 6 and 7 are then made a second time.

Since slots are no longer tied to a worker's pointer, they can be carried over. take() can collect the skipped slots, refill the window, and swap a skipped slot with a new waiting slot for the same unit. In the example, 5, 6 and 7 come back as done, while the buffers of 8 and 9 go to spare_. A skipped slot that is still in the making state can move the same way, and its worker finds it by unit number. A slot in the out_of_memory state is not carried, because a fresh attempt may succeed, as it may today.

The danger in matching by unit number is a slot left in the making state with no worker to complete it, because the reader would then wait forever. Each slot enters that state together with a worker that makes its unit, and a carried slot is moved and not copied. A finishing worker completes at most one slot. So there are never more slots being made for a unit than workers making it, even when overlapping ranges put one unit in the window twice. If two workers make the same unit, the first result fills the slot that is there, and a second result without a slot is discarded. That first result can also be out_of_memory, which the reader then sees as bad_alloc, and that still means memory ran out for the unit it asked for.

For callers the contract holds. The CHD check passes its decoded_ buffer to take(), and the sector readers pass current_; they still get the swapped buffer and the good flag, and nothing when the unit is not planned. One difference is that a worker may still be making a skipped unit after take() returns. Other workers already run ahead at that point, so makers probably cope with it, but it is worth checking that none of them relies on the old wait.

Exceptions stay within what take() already does. Collecting skipped slots can run out of memory, as storing a buffer in spare_ can today, and both surface as bad_alloc from take(). A slot is popped only after it has been moved successfully. In the worker, the lookup and the swap allocate nothing, so nothing new can escape from the thread.

A test should use one thread and a maker that records its units and blocks on unit 0 until it is released. With [0, 3] and [100, 103] planned, take(100) should return good data, and the record should hold 100 directly after 0, with 1, 2 and 3 absent. A second test should plan [5, 9] and [0, 9] with a window of eight, let 5 to 9 finish, take 0 to 7, and check that 5, 6 and 7 were each made once with the right bytes.

@@ -4,6 +4,10 @@
  * back in order. mutex_ guards plan_, window_, spare_ and stopping_; a worker gives it up while it
  * makes a unit or waits. threads_ is read without it, so will_take() and take() belong to one
  * reader thread.
+ *
+ * A worker makes a unit in a buffer of its own and finds the slot by the unit's number when it is
+ * done. So take() can skip a slot that is being made without waiting for it, and can move it to
+ * another place in window_. A unit whose slot is gone by then is thrown away.
  */
 #include "read_ahead.hpp"
 
@@ -65,25 +69,42 @@
             return range.first <= unit && unit <= range.second;
         });
     };
-    const auto drop_front = [&] {
-        // A worker writes to its slot with the lock released, so the slot must not go while it is
-        // being made.
-        unit_ready_.wait(lock, [&] { return window_.front().progress != slot::state::making; });
-        spare_.push_back(std::move(window_.front().bytes));
+    const auto keep_buffer = [&](slot& gone) {
+        // A slot that is waiting or being made has no buffer to keep.
+        if (gone.bytes.capacity() > 0) spare_.push_back(std::move(gone.bytes));
+    };
+    std::vector<slot> skipped;
+    const auto skip_front = [&] {
+        // This does not wait, even for a slot that is being made. The lock stays held from the
+        // first skip to the last, so that no worker starts on a unit about to be skipped.
+        skipped.push_back(std::move(window_.front()));
         window_.pop_front();
     };
     if (!in_window()) {
         if (!in_plan()) return std::nullopt;
         // What the plan holds before the unit is not taken after all.
-        while (!window_.empty()) drop_front();
+        while (!window_.empty()) skip_front();
         while (!(plan_.front().first <= unit && unit <= plan_.front().second)) plan_.pop_front();
         // With [10, 20] and [40, 50] planned, asking for 45 drops the first range and leaves [45,
         // 50].
         plan_.front().first = unit;
         fill_window();
     }
-    while (window_.front().unit != unit) drop_front();
+    while (window_.front().unit != unit) skip_front();
     fill_window();
+    // With [5, 9] and [0, 9] planned, asking for 0 skips 5 to 9, and the window may now hold some
+    // of them again. Those already made move to their new slots. One still being made moves too, and
+    // its worker finds it there.
+    for (slot& old : skipped) {
+        // Where memory ran out, the new slot gets an attempt of its own.
+        const bool usable = old.progress != slot::state::waiting &&
+                            old.progress != slot::state::out_of_memory;
+        const auto again = std::find_if(window_.begin(), window_.end(), [&](const slot& s) {
+            return s.unit == old.unit && s.progress == slot::state::waiting;
+        });
+        if (usable && again != window_.end()) std::swap(*again, old);
+        keep_buffer(old);
+    }
     unit_ready_.wait(lock, [&] {
         return window_.front().progress != slot::state::waiting &&
                window_.front().progress != slot::state::making;
@@ -93,7 +114,8 @@
     // later unit.
     std::swap(out, window_.front().bytes);
     const bool good = window_.front().progress == slot::state::done;
-    drop_front();
+    keep_buffer(window_.front());
+    window_.pop_front();
     fill_window();
     return good;
 }
@@ -104,16 +126,14 @@
         slot next;
         next.unit = first;
         if (first++ == last) plan_.pop_front();
-        if (!spare_.empty()) {
-            next.bytes = std::move(spare_.back());
-            spare_.pop_back();
-        }
         window_.push_back(std::move(next));
     }
 }
 
 void read_ahead::work() {
     unit_maker make;
+    // The unit being made. It is swapped into the slot once it is finished.
+    std::vector<std::uint8_t> bytes;
     std::unique_lock lock(mutex_);
     for (;;) {
         slot* next = nullptr;
@@ -126,10 +146,15 @@
             return stopping_ || next;
         });
         if (stopping_) return;
-        // Marked before the lock is released, so that no other worker picks the slot and
-        // drop_front() waits for it. The pointer stays good because a deque can grow and shrink at
-        // its ends without moving its other elements.
+        // Marked before the lock is released, so that no other worker picks the slot. After that
+        // take() may skip or move the slot, so the unit's number is kept and not the pointer.
         next->progress = slot::state::making;
+        const std::uint64_t unit = next->unit;
+        // After a unit that was skipped while it was being made, bytes still has its buffer.
+        if (bytes.capacity() == 0 && !spare_.empty()) {
+            bytes = std::move(spare_.back());
+            spare_.pop_back();
+        }
         lock.unlock();
         // Memory that runs out here is the reader's to report.
         slot::state outcome = slot::state::out_of_memory;
@@ -137,11 +162,19 @@
             // Made at this thread's first unit, outside the lock: new_maker_ may be called by
             // several threads at once.
             if (!make) make = new_maker_();
-            outcome = make(next->unit, next->bytes) ? slot::state::done : slot::state::failed;
+            outcome = make(unit, bytes) ? slot::state::done : slot::state::failed;
         } catch (const std::bad_alloc&) {
         }
         lock.lock();
-        next->progress = outcome;
+        // When ranges overlap, two workers may make the same unit. The first to finish fills the
+        // first slot, and either result will do.
+        const auto place = std::find_if(window_.begin(), window_.end(), [&](const slot& s) {
+            return s.unit == unit && s.progress == slot::state::making;
+        });
+        // Skipped in the meantime, so nobody waits for it.
+        if (place == window_.end()) continue;
+        place->progress = outcome;
+        std::swap(place->bytes, bytes);
         unit_ready_.notify_all();
     }
 }
